When Qt gives up on the display, the line we print carries just the last warning it gave. Qt may try several platforms in turn, for example Wayland and then X, so the earlier failure is lost and the user may go and mend the wrong one. The line should give the distinct warnings in the order they came, saying which part of Qt each came from where Qt names one. It must stay a single readable line: keep the latest four and say how many earlier ones were left out. A lone reason should read as it does today.

While the display is being opened, Hold takes every message from Qt. Anything that is not QtFatalMsg goes into held with its type, category and text. On a fatal message, the code starts from the first line of the fatal text, then walks held from the newest entry backwards. The first entry that is neither debug nor info and has a non-empty first line replaces that reason, and the loop breaks. The result goes to ReportNoDisplay and the process ends with status 1.

The cause of the problem is that break. It assumes that one warning explains the failure, which holds when Qt tries one platform. When QT_QPA_PLATFORM lists several platforms, or Qt falls back from one to another, each of them can warn for a reason of its own. All of those warnings are in held when the fatal message arrives, but everything before the newest is ignored, and the process exits right afterwards, so nothing else prints them.

Suppose held contains a warning in the category "default" with the text "Failed to create wl_display (No such file or directory)", then one in "qt.qpa.xcb" with the text "could not connect to display :99". Today the reason is only "could not connect to display :99". Somebody in a Wayland session would start looking at the X server, although the first failure is the one that matters to them. With the change the reason becomes "Failed to create wl_display (No such file or directory); qt.qpa.xcb: could not connect to display :99".

I want to keep the existing test for what counts as a reason: not debug, not info, and a first line that is not empty after trimming. That test already separates complaints from progress messages, and the fatal text remains the fallback when no held message passes it. What changes is that the walk no longer stops at the first match, and gathers the distinct reasons instead.

One alternative is to accept only categories that begin with "qt.qpa", since platform plugins commonly log there. I decide against it, because a plugin can also warn through plain qWarning, which arrives as "default". In the example above, such a filter would drop exactly the Wayland reason that I want to keep. The cost of taking every warning is that an unrelated one may appear in the line, and I find that less harmful than hiding a real cause.

Once several reasons share a line, the reader needs to know where each comes from. HeldMessage already stores the category, so I can put it in front of the text, followed by a colon. Two values carry no information and get no prefix: "default", which is what Qt uses for uncategorised messages, and the empty string, which Hold stores when the context has no category. When there is only one distinct reason, I leave the prefix out altogether, so the common case prints the same text as now.

Repeated warnings should count once. I compare both category and line, because the same words from two plugins are two separate failures. Which occurrence survives also matters. If the first one were kept, a repeated warning that is also the newest could move to the front of the list and then be dropped by the limit. Walking from the newest entry backwards and reversing at the end keeps the latest occurrence, so the reason that is printed today is always the last one in the line.

The line also needs a bound, since a noisy start could otherwise fill the terminal with one very long line. I settle on four reasons, which leaves room for a couple of platforms and some plugin trouble around them. The latest four are the ones to keep, as they lie closest to the moment Qt gave up. If more exist, the line ends with their number, so the user knows that something was left out. With six distinct uncategorised warnings A, B, C, D, E and F, the present code reports "F", and the new code reports "C; D; E; F (and 2 earlier)".

The gathering runs inside Hold, which locks heldLock before it does anything else, so the new helper can read held without taking the lock. It must not lock again, because heldLock is a plain std::mutex and a second lock from the same thread is undefined behaviour. I state that requirement in the helper's comment. The joined text is built by appending, and only the fixed suffix with the count goes through arg, so a percent sign in one of Qt's messages cannot be taken for a placeholder.

Nothing has to change for callers. ReportNoDisplay keeps its signature and its format, and simply receives a longer reason in some cases. The main program also calls it directly with the reason from DisplayToTry, and that path does not touch the gathering at all. The comment in Hold about Qt's advice speaks of a single reason, so it needs new wording. The only new header is <algorithm>, for std::any_of and std::reverse.

Tests probably have to run a child process, because Hold ends with _exit. The child can install the DisplayOpening, send chosen warnings and then call qFatal, while the parent reads standard error and the exit status. The cases worth pinning down are one warning in a named category, which must appear without its prefix, and two warnings from different categories, which must appear in order. A fatal message with no warnings before it must still give its own first line.

The limit and the repetition deserve cases of their own. Exactly four distinct reasons must print without a count, and five must end with "(and 1 earlier)". For the sequence A, B, A the expected reason is "B; A", which fixes the choice of the latest occurrence. A debug or info message between the warnings must leave the line as it is, and so must a warning whose first line is blank. Each of these should produce exactly one line and status 1.

@@ -4,6 +4,7 @@
 
 #include <QMessageLogger>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -18,6 +19,12 @@
   return value && *value;
 }
 
+// Why a display did not open: the line Qt warned with, and the part of Qt that it came from.
+struct Reason {
+  std::string category;
+  QString line;
+};
+
 struct HeldMessage {
   QtMsgType type;
   std::string category;
@@ -28,8 +35,46 @@
 std::vector<HeldMessage> held;
 const char* programName = "";
 
+// So many reasons at most are told in the one line; the latest are nearest to the failure.
+constexpr std::size_t kMostReasons = 4;
+
 QString FirstLine(const QString& text) {
   return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The distinct reasons among the held messages, in the order they came. One that was repeated
+// stands where it came last, so the latest warning always ends the list. The caller has
+// heldLock.
+std::vector<Reason> Reasons() {
+  std::vector<Reason> reasons;
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    if (it->type == QtDebugMsg || it->type == QtInfoMsg) continue;
+    const QString line = FirstLine(it->text);
+    if (line.isEmpty()) continue;
+    const bool known = std::any_of(reasons.begin(), reasons.end(), [&](const Reason& r) {
+      return r.category == it->category && r.line == line;
+    });
+    if (!known) reasons.push_back({it->category, line});
+  }
+  std::reverse(reasons.begin(), reasons.end());
+  return reasons;
+}
+
+// The reasons in one line. A lone one is told as it is; among several, each names the part of
+// Qt it came from, if Qt gave one.
+QString Joined(const std::vector<Reason>& reasons) {
+  if (reasons.size() == 1) return reasons.front().line;
+  const std::size_t left = reasons.size() > kMostReasons ? reasons.size() - kMostReasons : 0;
+  QString joined;
+  for (std::size_t i = left; i < reasons.size(); ++i) {
+    const Reason& r = reasons[i];
+    if (i > left) joined += QLatin1String("; ");
+    if (!r.category.empty() && r.category != "default")
+      joined += QString::fromStdString(r.category) + QLatin1String(": ");
+    joined += r.line;
+  }
+  if (left > 0) joined += QStringLiteral(" (and %1 earlier)").arg(left);
+  return joined;
 }
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -38,14 +83,11 @@
     held.push_back({type, context.category ? context.category : "", text});
     return;
   }
-  // Qt's own reason comes as a warning just before its advice ("Reinstalling the application
-  // may fix this problem"), which says nothing about this machine.
-  QString reason = FirstLine(text);
-  for (auto it = held.rbegin(); it != held.rend(); ++it)
-    if (it->type != QtDebugMsg && it->type != QtInfoMsg && !FirstLine(it->text).isEmpty()) {
-      reason = FirstLine(it->text);
-      break;
-    }
+  // Qt's own reasons come as warnings before its advice ("Reinstalling the application may fix
+  // this problem"), which says nothing about this machine. There can be several: Qt may try
+  // one platform after another, and each fails for a reason of its own.
+  const std::vector<Reason> reasons = Reasons();
+  const QString reason = reasons.empty() ? FirstLine(text) : Joined(reasons);
   ReportNoDisplay(programName, reason.toLocal8Bit().toStdString());
   std::fflush(nullptr);
   // Nothing of the program runs yet: there is nothing to close, and the exit handlers of
